When a modulation slot multiplies its target in both sounds and the two sounds differ only in its fine amount, morphing between them makes the slot stop multiplying everywhere between the two ends. The user hears a kind of modulation that neither sound has. An amount that multiplies at both ends should multiply all the way, with its coarse and fine bytes taken together from one sound and switching at the middle. The rules for how a control travels are also spread over several places that repeat each other, so please gather them. Results for other controls must stay the same.

The fault is in how `pair` decides whether a coarse and fine pair may be interpolated. It sets `is_step` when `stepped` yields a byte for the coarse control, or when `is_multiplying` gives different answers for the two coarse bytes. That second test catches a slot that multiplies in one sound and adds in the other. It misses a slot that multiplies in both, because then the two answers are equal.

In that case the code falls through to the interpolation unless the two pairs are exactly equal. It calls `pair_quantity` on both ends and passes the result to `nearest_pair`. Neither function is meant for this: `pair_quantity` is documented as not applying to a slot that multiplies, and `nearest_pair` promises that a slot's bytes never multiply. So whatever quantity comes out, the resulting pair is one that adds.

Take a slot whose coarse byte is 127, the top value that means multiplying, in both sounds, with fine bytes 20 and 100. Assume the slot is used in both. At position 0.25 the present lines find no step, see that {127, 20} differs from {127, 100}, and hand a quantity with no meaning to `nearest_pair`. The coarse byte that comes back is not 127. With the new lines the pair at 0.25 is {127, 20}, and at 0.75 it is {127, 100}, so the slot multiplies at both positions.

The effect is worst near the ends. A morph that has only just left the first sound already turns a multiplying slot into an adding one, and the slot multiplies again only when the second sound is reached. A user who moves the position a little expects a small change there, not a different kind of modulation.

The smallest repair is to replace the inequality with an "either end multiplies" test. That would fix the symptom, but the code around it shows why such a slip is easy to make. The decision about how a control travels is split between `stepped`, which asks whether anything lies between the two values, and `is_first`, which asks which sound wins. Both look up the meanings of the control in both sounds, and both test the use of the control and its choices, in different combinations. `pair` then adds a third layer of its own.

I therefore want one decision with a name for each outcome. A control either goes evenly, switches at the middle, stays as in the first sound, or stays as in the second. Those four cases are what the present code can produce, and an enum called `Course` states them directly. `course_of` picks one for a single control, and `pair_course` picks one for a coarse and fine pair.

The order of the questions in `course_of` matters, because it has to reproduce what `stepped` and `is_first` give together. Today a control used in one sound only keeps that sound's byte, but only when neither meaning has choices. With choices on either side the switch happens at `MIDDLE`, even if just one sound uses the control. So choices have to be asked about first, then use, and only after that whether both meanings describe the same quantity. If I asked about use first, a choice list that is inactive in one sound would stop switching at the middle.

For plain bytes nothing changes. A control that means the same quantity in both sounds and goes from 20 to 100 still gives 40 at 0.25, since the rounding expression in `byte` is untouched. A control that is used only in the second sound still has that sound's byte at 0.25, now because its course is `AS_IN_LAST`. `is_same_quantity` keeps its comparison of the choice lists. By the time it is asked, both lists are empty, so the comparison is redundant there but harmless, and I see no need to touch it.

For pairs, `pair_course` starts from the course of the coarse control and overrides it only when it is `EVEN` and the amount multiplies at either end. This limit is deliberate. If the slot is used in just one sound, that sound's pair must still hold throughout, whether it multiplies or not. An unconditional override would force a switch at the middle in that case and change a result that is right today.

I also considered keeping the coarse byte at its top and interpolating only the fine byte. That would avoid the switch, but it assumes that the fine amount has a smooth meaning of its own while the slot multiplies, and `pair_quantity` offers no value for that state. Taking one sound's pair whole is also what the present code does when only one end multiplies, so both situations now behave alike, and the two bytes never come from different sounds.

Equal ends need their own check and keep it. When the pair goes evenly and both ends hold the same bytes, `pair` returns those bytes instead of going through `nearest_pair`, which prefers a fine byte near its middle and could therefore choose a different pair for the same quantity. A control that is the same in both sounds would then move for no reason. For equal pairs that multiply, the new course takes one sound's pair whole, which gives the same bytes as before.

Inside `Way`, `whole_sound` turns a course into the sound whose bytes are taken, or null for an even course. Returning a pointer to the sound, not a byte, lets `byte` and `pair` share it: one reads a single byte from that sound and the other reads two through `pair_bytes`. The comparison stays `position < MIDDLE`, so a position of exactly 0.5 still takes the second sound. As a side benefit, a pair now looks up the meanings of its coarse control twice, where the present path through `stepped` and then `is_first` can look them up six times.

The bend pair goes through the same function. `is_multiplying` concerns the amounts of modulation slots, so it should answer false for the bend's coarse number, and the bend then keeps its even course. That is how the present test already treats it, so I expect no difference, but a check with two different bends is cheap. The signature of `morphed` stays as it is, so the code that sets the program's bytes from a morph position needs no change.

A test should set one slot's coarse byte to the multiplying value in both sounds, give the fine bytes different values, and make sure that the slot has a source in both. It should expect the first sound's pair at 0.25 and the second sound's at 0.5 and 0.75. Next to it I would pin the cases that the new order of questions must preserve: an amount that multiplies at one end only, a slot that is used in one sound only, and a choice that switches at the middle although one sound leaves it unused.

@@ -20,6 +20,14 @@
 // The position at which choices and other steps switch from the first sound to the second.
 constexpr double MIDDLE = 0.5;
 
+// How a control gets from the first sound to the second.
+enum class Course {
+    EVEN,        // straight from one value to the other
+    AT_MIDDLE,   // the first sound's value before MIDDLE, the second's from there on
+    AS_IN_FIRST, // the first sound's value all the way, as only that sound uses the control
+    AS_IN_LAST,  // the second sound's value all the way, for the same reason
+};
+
 // Choice lists count as the same only when they share one data pointer; equal contents in separate
 // lists differ.
 bool is_same_quantity(const ControlMeaning& one, const ControlMeaning& other) {
@@ -27,6 +35,36 @@
            one.unit == other.unit && one.choices.data() == other.choices.data();
 }
 
+// The course of control `number`, decided from what it means in each of the two sounds.
+Course course_of(unsigned number, const ControllerBytes& from, const ControllerBytes& to) {
+    const ControlMeaning first = meaning_of(number, from);
+    const ControlMeaning last = meaning_of(number, to);
+    // Nothing lies between two choices, nor between a choice and a quantity. This comes before the
+    // question of use, so a choice switches at MIDDLE even when only one sound uses it.
+    if (!first.choices.empty() || !last.choices.empty())
+        return Course::AT_MIDDLE;
+    // A control used in one sound only keeps that sound's byte throughout.
+    if (first.is_used != last.is_used)
+        return first.is_used ? Course::AS_IN_FIRST : Course::AS_IN_LAST;
+    // Nothing lies between two different quantities either.
+    return is_same_quantity(first, last) ? Course::EVEN : Course::AT_MIDDLE;
+}
+
+// The course of a coarse and a fine byte together: that of the coarse one, except that an amount
+// that multiplies has no quantity to go along. Multiplying at either end, or at both, makes a step.
+Course pair_course(const CoarseAndFine& rows, const ControllerBytes& from,
+                   const ControllerBytes& to) {
+    const Course course = course_of(rows.coarse, from, to);
+    const bool multiplies = is_multiplying(rows.coarse, from[rows.coarse]) ||
+                            is_multiplying(rows.coarse, to[rows.coarse]);
+    // Only an even course is replaced, so a slot used in one sound only stays as it is there.
+    return course == Course::EVEN && multiplies ? Course::AT_MIDDLE : course;
+}
+
+PairBytes pair_bytes(const CoarseAndFine& rows, const ControllerBytes& bytes) {
+    return {bytes[rows.coarse], bytes[rows.fine]};
+}
+
 class Way {
   public:
     Way(const ControllerBytes& way_from, const ControllerBytes& way_to, double at)
@@ -35,23 +73,21 @@
     // Controls with something between them go straight from byte to byte, rounded. For example, 20
     // to 100 at 0.25 gives 40.
     [[nodiscard]] uint8_t byte(unsigned number) const {
-        if (const auto whole = stepped(number))
-            return *whole;
+        if (const ControllerBytes* const sound = whole_sound(course_of(number, from, to)))
+            return (*sound)[number];
         return uint8_t(std::lround(from[number] + position * (to[number] - from[number])));
     }
 
-    // Coarse and fine bytes are treated as one quantity. A coarse byte that is multiplying at one
-    // end only makes a step.
+    // Coarse and fine bytes are treated as one quantity. Where they do not go evenly, one sound's
+    // pair is taken whole, so coarse and fine never come from different sounds.
     [[nodiscard]] PairBytes pair(const CoarseAndFine& rows) const {
-        const PairBytes first{from[rows.coarse], from[rows.fine]};
-        const PairBytes last{to[rows.coarse], to[rows.fine]};
-        const auto whole = stepped(rows.coarse);
-        const bool is_step = whole || is_multiplying(rows.coarse, first.coarse) !=
-                                          is_multiplying(rows.coarse, last.coarse);
-        // A step, or equal ends, takes one end's pair whole, so coarse and fine never come from
-        // different sounds.
-        if (is_step || first == last)
-            return is_first(rows.coarse) ? first : last;
+        if (const ControllerBytes* const sound = whole_sound(pair_course(rows, from, to)))
+            return pair_bytes(rows, *sound);
+        const PairBytes first = pair_bytes(rows, from);
+        const PairBytes last = pair_bytes(rows, to);
+        // Equal ends keep their bytes; `nearest_pair` could give others for the same quantity.
+        if (first == last)
+            return first;
         // Otherwise the combined quantity is interpolated, and `nearest_pair` finds the bytes
         // closest to it.
         const double start = pair_quantity(rows, first);
@@ -59,26 +95,20 @@
     }
 
   private:
-    // One or the other, where nothing lies between.
-    [[nodiscard]] std::optional<uint8_t> stepped(unsigned number) const {
-        // Nothing lies between when the meanings differ, either one has choices, or the control is
-        // used in one sound only. Then one end's byte is taken whole.
-        const ControlMeaning first = meaning_of(number, from);
-        const ControlMeaning last = meaning_of(number, to);
-        const bool has_between =
-            is_same_quantity(first, last) && first.choices.empty() && first.is_used == last.is_used;
-        return has_between ? std::nullopt
-                           : std::optional(is_first(number) ? from[number] : to[number]);
-    }
-
-    [[nodiscard]] bool is_first(unsigned number) const {
-        const ControlMeaning first = meaning_of(number, from);
-        const ControlMeaning last = meaning_of(number, to);
-        // A control used in one sound only keeps that sound's byte throughout. Otherwise the first
-        // sound's byte holds until MIDDLE.
-        if (first.is_used != last.is_used && first.choices.empty() && last.choices.empty())
-            return first.is_used;
-        return position < MIDDLE;
+    // The sound whose bytes a control on this course has at `position`; null for an even course,
+    // where the value lies between the two.
+    [[nodiscard]] const ControllerBytes* whole_sound(Course course) const {
+        switch (course) {
+        case Course::EVEN:
+            return nullptr;
+        case Course::AS_IN_FIRST:
+            return &from;
+        case Course::AS_IN_LAST:
+            return &to;
+        case Course::AT_MIDDLE:
+            break;
+        }
+        return position < MIDDLE ? &from : &to;
     }
 
     const ControllerBytes& from;
